The archive tests mostly show what gets refused, and the rules around acceptance are thinly covered. Nothing checks that a file under jre/bin/ becomes executable when its stored mode is 0644, that a declared total of exactly 1 GiB is still within the limit, that a language package passes its content check, or that the first Content-Range header decides. Please cover these, along with neighbouring range values, file types, dotted names, too-small catalog sizes, truncated local files and progress totals. A limit that shifts by one should then fail a test instead of breaking an install.

The suite compares returned texts and looks at the files left on disk, and that approach works well. What is uneven is the choice of inputs. Several rules are tested from the refusing side only, so an implementation that became slightly too strict could still satisfy those cases. I want inputs that lie directly on both sides of a boundary, without touching the existing assertions.

The clearest gap is in the permissions. The comment above the permission test says that entries with execute bits become 0755 and the others 0644. The extraction contract says more: files under `jre/bin/` get rwxr-xr-x as well, whatever the archive stores. The comment is therefore incomplete, and the modes that it discusses, 06777 and 04755, carry execute bits anyway. They cannot tell the folder rule from the mode rule.

A concrete input separates the two rules. Suppose an archive stores `jre/bin/java` with mode 0644. By the present comment I would predict 0644, but the contract asks for 0755. The new case stores exactly that and expects 0755, while `jre/lib/modules`, also stored with 0644, has to stay at 0644. The second file matters because it stops an implementation from passing by making everything executable. I also correct the comment so that it names the folder rule.

That small archive contains java but no server file, so it serves a second purpose. The content check for the core component needs both, and the new case requires it to object. I assert only that there is an objection, because the subject here is the missing file and not the wording.

The other half of the content check concerns languages, where I want an accepted package. The fixture helper already builds a German package with its rule folder, so I extract it with its own unpacked size and expect `check_package_content` to return no text for "de". The same folder must then fail for "en" and for "core". This shows that the id decides which folder is wanted, and that having some rule folder is not enough.

For the size limit, the contract refuses declared sizes above 1 GiB in all, so exactly 1,073,741,824 bytes must still pass that particular rule. I do not want a test that writes a gigabyte. Instead I declare two entries of 536,870,912 bytes each, holding one real byte apiece, and pass a catalog size that is one too small. If the limit is right, the refusal names the catalog mismatch. If somebody turns the comparison into "at or above", the refusal names the limit and the case fails.

The counterpart raises the second entry by one byte, which makes the sum 1,073,741,825, and passes that same sum as the catalog size. The catalog then has nothing to object to, so the limit has to answer. Both refusals are expected before anything is written, which is why I check that the output folders are empty. Both entries are marked as deflated, so their one-byte contents and large declared sizes do not also contradict each other the way they would for stored data.

The catalog comparison itself is tried with a size one above the declared total. A check that only asks whether the catalog promises more than the archive holds would pass that case. Trying one below the total closes this gap: the contents come to 1,024 bytes, so a catalog size of 1,023 must be refused with the same reason.

These new size cases compare only the reason in a refusal. A small helper, `reason_of`, returns the text from "Zip " onward, and an empty string on success. I prefer it to a boolean search because a failing comparison then prints the text that actually came back. I leave the existing assertions on the full message as they are, so the fixed opening remains covered by them.

For the range header, the accepted rows include 100-199 of 200, with or without plus signs. I add a single byte at the start, 0-0 of 1, and a single byte at the end, 199-199 of 200. An implementation that wanted the last position to be strictly greater than the first would refuse both. A total of 18446744073709551615 must also be read exactly, because it is the largest value that a `std::uint64_t` can hold. On the refusing side, 200-200 of 200 lies just past the end, and a first or last position of 2^64 must give the message for that position.

Header selection needs a test of its own, because the table builds at most one header per row. `HttpResponseHead::header` compares names without regard to case and returns the first match. With "bytes 100-199/200" followed by "bytes 0-9/10", the result must be 100, 199 and 200. I also put a broken header in front of a good one and expect the message about the total, since falling through to a later header would resume a download on the basis of a range that the first header contradicts.

Among the entry names, I add a ".." segment at the very end and a colon inside a name, and both belong to the existing unsafe-path reason. A block device, a FIFO and a socket join the special files. To balance these, a separate case accepts names such as `a..b.txt`, `..hidden` and `rules..`, where the dots are not a whole segment. A plain substring search for ".." would refuse them. The case reads the contents back, and because each text is non-empty, a missing file cannot be mistaken for a match.

For local archives, I use a larger package of stored data with 300,000 bytes in one file, so the copy probably takes more than one read. I do not assert how many reports arrive, because that depends on the buffer size and on how reports are thinned out. Instead I require the phase, the package id and the total in every report, and that the byte count never goes backwards. The last count must equal the archive's size, and the copy must match byte for byte.

Finally, a truncated selection deserves the same size message as a longer one. I try an empty file and one that lacks its last byte, because an interrupted copy could leave either. I make no claim about the partial copy after a refusal, since removing it is the caller's job. What still has to be checked is the suite as a whole, because these expectations come from the stated contract and the neighbouring cases, and not from reading every branch of the implementation.

@@ -38,6 +38,14 @@
   const Case cases[] = {
       {"bytes 100-199/200", ContentRange{100, 199, 200}},
       {"bytes +100-+199/+200", ContentRange{100, 199, 200}},
+      // A single byte is a range too, at the start of a file as well as at its end. The total of the
+      // third row is 2^64 - 1, the largest one that fits.
+      {"bytes 0-0/1", ContentRange{0, 0, 1}},
+      {"bytes 199-199/200", ContentRange{199, 199, 200}},
+      {"bytes 0-199/18446744073709551615", ContentRange{0, 199, 18446744073709551615u}},
+      {"bytes 200-200/200", "服务器续传响应的字节范围无效。"},
+      {"bytes 18446744073709551616-199/200", "服务器续传响应的起始位置无效。"},
+      {"bytes 100-18446744073709551616/200", "服务器续传响应的结束位置无效。"},
       {"bytes 100-99/200", "服务器续传响应的字节范围无效。"},
       {"bytes 100-200/200", "服务器续传响应的字节范围无效。"},
       {"bytes 100-199/*", "服务器续传响应的总大小无效。"},
@@ -73,6 +81,32 @@
   }
 }
 
+// The case of the header's name does not matter, and of several headers the first one decides.
+TEST(ContentRange, UsesTheFirstHeaderWhateverItsCase) {
+  util::HttpResponseHead head;
+  head.status = 206;
+  head.headers = {{"Content-Range", "bytes 100-199/200"}, {"content-range", "bytes 0-9/10"}};
+  const auto result = parse_content_range(head);
+  ASSERT_TRUE(std::holds_alternative<ContentRange>(result)) << std::get<std::string>(result);
+  const auto& got = std::get<ContentRange>(result);
+  EXPECT_EQ(got.first, 100u);
+  EXPECT_EQ(got.last, 199u);
+  EXPECT_EQ(got.complete_length, 200u);
+
+  // A broken first header is not passed over in favour of a good second one.
+  head.headers = {{"CONTENT-RANGE", "bytes 100-199/*"}, {"Content-Range", "bytes 100-199/200"}};
+  const auto broken = parse_content_range(head);
+  ASSERT_TRUE(std::holds_alternative<std::string>(broken));
+  EXPECT_EQ(std::get<std::string>(broken), "服务器续传响应的总大小无效。");
+}
+
+// The reason inside an extraction refusal, without the fixed opening; empty for a success.
+std::string reason_of(const std::optional<std::string>& failure) {
+  const std::string text = failure.value_or("");
+  const auto start = text.find("Zip ");
+  return start == std::string::npos ? text : text.substr(start);
+}
+
 // A folder that was never created counts as empty, because a refusal may come before the output
 // folder is made. The error_code overloads report a file system problem without throwing.
 bool folder_is_empty(const fs::path& folder) {
@@ -97,6 +131,13 @@
       {"drive", file("C:\\x"), "Zip entry contains an unsafe path."},
       {"backslash rooted", file("\\x"), "Zip entry contains an unsafe path."},
       {"backslash traversal", file("server\\..\\..\\x"), "Zip entry contains an unsafe path."},
+      {"trailing traversal", file("server/.."), "Zip entry contains an unsafe path."},
+      {"colon inside", file("server/a:b.txt"), "Zip entry contains an unsafe path."},
+      {"block device", ZipBuilder().add(ZipEntry{"disk", "", false, S_IFBLK | 0644, {}}),
+       "Zip entry is a link or a special file."},
+      {"fifo", ZipBuilder().add(ZipEntry{"pipe", "", false, S_IFIFO | 0644, {}}), "Zip entry is a link or a special file."},
+      {"socket", ZipBuilder().add(ZipEntry{"sock", "", false, S_IFSOCK | 0644, {}}),
+       "Zip entry is a link or a special file."},
       {"symlink", ZipBuilder().file("ok.txt", "fine").add(ZipEntry{"jre/bin/java", "/bin/sh", false, S_IFLNK | 0777, {}}),
        "Zip entry is a link or a special file."},
       {"device", ZipBuilder().add(ZipEntry{"dev", "", false, S_IFCHR | 0644, {}}), "Zip entry is a link or a special file."},
@@ -117,6 +158,18 @@
   }
 }
 
+// Two dots are refused only as a whole segment. Next to other characters they are part of a name.
+TEST(Extraction, AcceptsDotsInsideANameSegment) {
+  TestFolder top("lt-extract-dots");
+  ZipBuilder zip;
+  zip.file("server/a..b.txt", "middle").file("server/..hidden/c.txt", "front").file("server/rules../d.txt", "end");
+  zip.write(top / "dots.zip");
+  ASSERT_EQ(extract_lt_archive(top / "dots.zip", top / "out", zip.declared_total()), std::nullopt);
+  EXPECT_EQ(testing::read_file(top / "out" / "server/a..b.txt"), "middle");
+  EXPECT_EQ(testing::read_file(top / "out" / "server/..hidden/c.txt"), "front");
+  EXPECT_EQ(testing::read_file(top / "out" / "server/rules../d.txt"), "end");
+}
+
 TEST(Extraction, HoldsTheCatalogSizeAgainstHeadersAndData) {
   TestFolder top("lt-extract-size");
   ZipBuilder zip;
@@ -127,6 +180,10 @@
   EXPECT_EQ(extract_lt_archive(top / "ok.zip", top / "one-more", zip.declared_total() + 1),
             "LanguageTool 压缩包解压失败: Zip uncompressed size does not match the catalog.");
   EXPECT_TRUE(folder_is_empty(top / "one-more"));
+  // One below the declared total is a mismatch just the same.
+  EXPECT_EQ(reason_of(extract_lt_archive(top / "ok.zip", top / "one-less", zip.declared_total() - 1)),
+            "Zip uncompressed size does not match the catalog.");
+  EXPECT_TRUE(folder_is_empty(top / "one-less"));
 
   // Headers that add up past 1 GiB are refused before anything is inflated.
   ZipBuilder huge;
@@ -154,8 +211,56 @@
   EXPECT_LE(fs::file_size(top / "bomb" / "bomb.bin", error), 10u);
 }
 
-// Stored modes are reduced to two results: entries with execute bits become 0755 and the others
-// 0644. So 06777 and 04755 both end as 0755, and 0666 loses its write bits for group and others.
+// A declared sum of exactly 1 GiB is within the limit and one byte more is not. The first archive
+// gets a catalog size that is one too small, so it is refused for that reason and no gigabyte has
+// to be written. The second one agrees with its catalog size, which leaves only the limit.
+TEST(Extraction, AllowsADeclaredSumOfExactlyTheLimit) {
+  TestFolder top("lt-extract-limit");
+  ZipBuilder limit;
+  limit.add(ZipEntry{"a.bin", "x", true, S_IFREG | 0644, 536'870'912u})
+      .add(ZipEntry{"b.bin", "x", true, S_IFREG | 0644, 536'870'912u});
+  limit.write(top / "limit.zip");
+  EXPECT_EQ(reason_of(extract_lt_archive(top / "limit.zip", top / "limit", 1'073'741'823)),
+            "Zip uncompressed size does not match the catalog.");
+  EXPECT_TRUE(folder_is_empty(top / "limit"));
+
+  ZipBuilder over;
+  over.add(ZipEntry{"a.bin", "x", true, S_IFREG | 0644, 536'870'912u})
+      .add(ZipEntry{"b.bin", "x", true, S_IFREG | 0644, 536'870'913u});
+  over.write(top / "over.zip");
+  EXPECT_EQ(reason_of(extract_lt_archive(top / "over.zip", top / "over", over.declared_total())),
+            "Zip expands beyond the allowed size.");
+  EXPECT_TRUE(folder_is_empty(top / "over"));
+}
+
+// No entry here has an execute bit, so only the folder can make java executable.
+TEST(Extraction, MakesFilesUnderJreBinExecutableWhateverTheirMode) {
+  TestFolder top("lt-extract-jre");
+  ZipBuilder zip;
+  zip.file("jre/bin/java", "#!/bin/sh\n").file("jre/lib/modules", "modules");
+  zip.write(top / "jre.zip");
+  ASSERT_EQ(extract_lt_archive(top / "jre.zip", top / "out", zip.declared_total()), std::nullopt);
+  auto mode = [&](const char* name) { return static_cast<unsigned>(fs::status(top / "out" / name).permissions()); };
+  EXPECT_EQ(mode("jre/bin/java"), 0755u);
+  EXPECT_EQ(mode("jre/lib/modules"), 0644u);
+  // Java alone does not make a Core: the server file is missing.
+  EXPECT_TRUE(check_package_content("core", top / "out").has_value());
+}
+
+// The rule folder has to be that of the language asked for.
+TEST(PackageContent, AcceptsALanguagePackageOnlyUnderItsOwnId) {
+  TestFolder top("lt-content");
+  const auto package = testing::language_package("de");
+  std::ofstream(top / "lang-de.zip", std::ios::binary) << package.bytes;
+  ASSERT_EQ(extract_lt_archive(top / "lang-de.zip", top / "out", package.unpacked), std::nullopt);
+  EXPECT_EQ(check_package_content("de", top / "out"), std::nullopt);
+  EXPECT_TRUE(check_package_content("en", top / "out").has_value());
+  EXPECT_TRUE(check_package_content("core", top / "out").has_value());
+}
+
+// Stored modes are reduced to two results: entries with execute bits become 0755, as does every
+// file under jre/bin/, and the others 0644. So 06777 and 04755 both end as 0755, and 0666 loses its
+// write bits for group and others.
 TEST(Extraction, WritesPlainFilesWithExplicitPermissions) {
   TestFolder top("lt-extract-ok");
   ZipBuilder zip;
@@ -216,6 +321,35 @@
   EXPECT_EQ(reports_.back().message, "正在校验本地压缩包…");
 }
 
+// The number of reports depends on how the copy is divided, so only their contents are compared.
+TEST_F(LocalArchive, NamesPackageAndTotalInEveryReport) {
+  // Stored without compression, so the archive is at least as large as the file in it.
+  package_ = testing::fixture_from("core", ZipBuilder().file("jre/lib/modules", std::string(300'000, 'm'), false));
+  component_ = testing::component_json(package_).get<LtPackageComponent>();
+  std::ofstream(top_ / "core.zip", std::ios::binary) << package_.bytes;
+  ASSERT_EQ(verify(top_ / "core.zip"), std::nullopt);
+  EXPECT_EQ(testing::read_file(top_ / "copy.zip"), package_.bytes);
+  ASSERT_FALSE(reports_.empty());
+  std::uint64_t before = 0;
+  for (const auto& report : reports_) {
+    EXPECT_EQ(report.phase, "verify");
+    EXPECT_EQ(report.package_id, "core");
+    EXPECT_EQ(report.total_bytes, package_.bytes.size());
+    EXPECT_GE(report.downloaded_bytes, before);
+    before = report.downloaded_bytes;
+  }
+  EXPECT_EQ(before, package_.bytes.size());
+}
+
+// An interrupted copy may leave an empty file or one that lacks only its last byte.
+TEST_F(LocalArchive, RefusesATruncatedArchiveByItsSize) {
+  for (const std::size_t length : {std::size_t{0}, package_.bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    std::ofstream(top_ / "shorter.zip", std::ios::binary) << package_.bytes.substr(0, length);
+    EXPECT_EQ(verify(top_ / "shorter.zip"), "所选压缩包大小与 lang-de.zip 的下载清单不符。请选取同版本的官方包。");
+  }
+}
+
 // The size is compared before the hash: one extra byte gives the size message although the hash is
 // wrong as well. A folder gets that message too, while a missing file gets a read error.
 TEST_F(LocalArchive, RefusesWhatDoesNotMatchTheCatalog) {
